The filter tests can check that a folder is absent before that absence proves anything. In the selective-sync case, the wait on the server covers one file of /Videos and not the other. In the non-recursive case, A's nested file is written after the top-level file whose arrival the test waits for, and B is not given time to take what A may have sent. A broken filter could therefore pass on timing. Each absence should be judged only after the files have had a real chance to move. A server wait that times out should also report what the server holds.

Both tests claim that something has not moved, and such a claim is worth only as much as the waits before it. If the file that must stay out has not yet reached the point where the filter acts on it, its absence holds with a broken filter too. So I look at each wait and ask whether the filter has really been tried by the time it returns.

In the selective case, the present wait returns as soon as ListTree(ServerTree()) counts "/Videos/2024/trip.bin". The test then lets A settle and states that /Videos is still absent. The folder also holds "/Videos/clip.bin", and nothing waits for that one. WaitSettled only covers what the server's view holds at the time, so a file that B is still uploading is outside its promise.

Take a server listing that holds trip.bin but not clip.bin. Under the present lines the count is 1, the condition is true, and the test goes on to settle A with clip.bin never offered. Under the new lines the same listing gives false, because one of the two paths has a count of 0, and the wait continues with steps of 100ms. Once both paths are in one listing, it returns and A is settled against the whole folder.

The non-recursive case has the same weakness on the way up. A writes "/top-from-a.txt" first and "/sub/deep-from-a.txt" second, and the test then waits for the top-level file to appear on B. That arrival says nothing about a file written later: A may not have noticed it yet, and then it has no unfinished event either. With the nested file written first, the arrival on B of the later top-level file is good evidence that A has already passed over the nested one. This relies on A noticing local changes roughly in the order they happen, which is probably so but is not something the test itself enforces. WaitSettled on A then covers any event still queued.

The closing comment of that test says that nothing nested has moved either way, and for A's nested file that includes B. Today only A is settled, so B might not have pulled yet if A had wrongly sent the file. I settle B as well, and after A: once A has no event left, the server has whatever A was going to send, and B's settling then includes pulling it. The opposite order would let B finish before A had sent its last file.

For the server side I put one wait into FilterTest, used by both tests, instead of chaining two WaitUntil calls in the first one. Two separate waits would do for the timing, but a single listing that must hold all paths states the requirement directly. It also gives one place to report a failure. At present a time-out shows only the condition that failed, while the fixture's own description says that a failing wait reports the trees it compared. The new wait keeps the last listing and prints it with Describe. It is a void function with ASSERT_TRUE inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with WaitSettled. I considered a fixed sleep before the absence checks and rejected it, because it would slow every run and still guarantee nothing on a busy machine.

No expectation is loosened, and the limits stay kConverge and 100ms. A correct program should still pass: B is a full machine that has to upload both files of /Videos, and settling it asks for nothing beyond an ordinary idle state. The cost is the time B needs for a pull without news, which should be modest. The helper needs std::all_of, so algorithm is included, along with string and vector for the types it names.

The tests should pin down that a filter which lets clip.bin through, or a flat session which sends /sub, is caught by the absence checks and does not slip past them. To confirm this, it would be worth running the two cases once against a daemon with the filter deliberately disabled. Both should then fail on those checks and not on a wait.

@@ -1,7 +1,10 @@
 // Sessions that sync part of the view: a selective-sync rule keeps a folder out until the
 // rule is dropped, then the folder's files are caught up; a non-recursive session syncs only
 // the files at its top level, both ways.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/wait.h"
@@ -11,7 +14,24 @@
 namespace e2e {
 namespace {
 
-class FilterTest : public E2ETest {};
+class FilterTest : public E2ETest {
+  protected:
+    // Waits until the server's view holds all of `paths` at once. That a machine lacks a file
+    // says something about its filter only when the server has had the file to offer. Fails
+    // the test with the server's tree on time-out.
+    void WaitOnServer(const std::vector<std::string>& paths) {
+        Tree tree;
+        const bool all_there = WaitUntil(
+            [&] {
+                tree = ListTree(ServerTree());
+                return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                    return tree.count(path) == 1;
+                });
+            },
+            kConverge, 100ms);
+        ASSERT_TRUE(all_there) << "the server's view holds:\n" << Describe(tree);
+    }
+};
 
 const char* const kWithoutVideos =
     "[Version]\nmajor = 1\nminor = 0\n"
@@ -28,8 +48,8 @@
     // A takes what the rule admits and nothing of /Videos.
     const std::string readme = A->Path("/docs/readme.txt");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(readme); }, kConverge, 100ms));
-    ASSERT_TRUE(WaitUntil([&] { return ListTree(ServerTree()).count("/Videos/2024/trip.bin"); },
-                          kConverge, 100ms));
+    // The rule is put to the test by both files of /Videos, so both must be on the server.
+    ASSERT_NO_FATAL_FAILURE(WaitOnServer({"/Videos/clip.bin", "/Videos/2024/trip.bin"}));
     // Once A has pulled and carried out all the server has, and pulled again without news,
     // /Videos is still absent.
     ASSERT_NO_FATAL_FAILURE(WaitSettled(*A));
@@ -48,19 +68,22 @@
     // From the full machine: a top-level file comes down, a nested one does not.
     B->Write("/top-from-b.txt", "top of B\n");
     B->Write("/nested/deep-from-b.txt", "nested of B\n");
-    // From the flat machine: its top-level file goes up, its nested one stays local.
+    // From the flat machine: its nested file stays local, its top-level one goes up. The
+    // nested one is written first, so that the arrival of the top-level one on B shows that A
+    // has had its chance to notice the nested one too.
+    A->Write("/sub/deep-from-a.txt", "nested of A\n");
     A->Write("/top-from-a.txt", "top of A\n");
-    A->Write("/sub/deep-from-a.txt", "nested of A\n");
 
     const std::string top_b = A->Path("/top-from-b.txt");
     const std::string top_a = B->Path("/top-from-a.txt");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(top_b) && fs::exists(top_a); }, kConverge,
                           100ms));
-    ASSERT_TRUE(WaitUntil([&] { return ListTree(ServerTree()).count("/nested/deep-from-b.txt"); },
-                          kConverge, 100ms));
+    ASSERT_NO_FATAL_FAILURE(WaitOnServer({"/nested/deep-from-b.txt"}));
     // Once A has carried out all there was to do on either side and pulled again without
-    // news, nothing nested has moved either way.
+    // news, and B has then taken whatever A sent, nothing nested has moved either way. B
+    // comes second: only a settled A has nothing more to send.
     ASSERT_NO_FATAL_FAILURE(WaitSettled(*A));
+    ASSERT_NO_FATAL_FAILURE(WaitSettled(*B));
     EXPECT_EQ(A->Read("/top-from-b.txt"), "top of B\n");
     EXPECT_EQ(B->Read("/top-from-a.txt"), "top of A\n");
     EXPECT_FALSE(fs::exists(A->Path("/nested")));
